When one of the configuration test helpers fails at its own work, the test either carries on silently or fails without saying why. A file that cannot be written is skipped, an immutable flag that stays set goes unmentioned, and a dnf run that prints something other than a JSON object looks like an empty configuration. A missing Python and a timeout give the same message. These failures should fail the test and say what went wrong, with the path where there is one. If no temporary folder can be made, the test program should stop, because an empty root means the machine's own configuration.

The helpers here prepare the disk for a test and then look at the result, so a test is only as trustworthy as they are. At present several of them drop the outcome of the calls they make. The test then fails later in an assertion about the program under test, or passes for the wrong reason, and whoever reads the output starts looking in the wrong place.

`ConfTree::write` is the plainest case. It opens the file and writes only if the open succeeds; otherwise it returns without a word. The result of `file.write` is ignored as well. If a test calls `write` with a path that is already a directory, the open fails, nothing is written, and the next read of the configuration simply lacks that content. With the new code the same call fails the test with "cannot open", the full path and the reason from `QFile::errorString()`.

For the write itself I compare the returned count with `bytes.size()` and also call `flush()`. `QFile` buffers small writes, so a full disk may show only when the buffer goes out, and the count alone would look correct. I leave the result of `mkpath` in `write` unchecked on purpose: if the parent folder could not be made, the open right after it fails too and reports the path, so a second message would add little.

The constructor has the most serious gap. `QTemporaryDir::path()` is empty when the folder could not be created, and `ConfigRoot` takes an empty root to mean the installed program's "/". The constructor would then run `mkpath` on the system's own repository directories, and the tests would go on to work there. A recorded test failure is not enough, because a non-fatal failure lets the test body run. I therefore use `qFatal` with `dir.errorString()`, before `setRoot` is reached. Stopping the whole program is harsh, but a machine without a usable temporary folder has nothing to offer the remaining tests either.

A default repository directory that cannot be created inside a valid temporary folder is less dangerous, since everything still happens below the throw-away root. That becomes an ordinary test failure naming the folder. `QDir::mkpath` gives no reason, so the message has none, and the shared `helperFailed` function leaves the colon out in that case.

The destructor clears the immutable flags so that the folder can be deleted, but it ignores the result of `setImmutable`. Reporting every false result would be wrong with the list as it is kept now. The list only grows: if a test sets the flag on a file, clears it again and deletes the file, the path is still recorded, and the destructor's attempt to open it fails harmlessly. A report at that point would break a correct test.

So `setImmutable` now also takes a path off `immutables` when it clears the flag. What remains for the destructor is the set of files that should still be immutable, and a failure to clear one of those really does leave something behind that cannot be deleted. Because the destructor calls the function that shortens the list, it must not iterate over the member itself; it walks a copy, which is cheap with Qt's implicit sharing. I considered checking in the destructor whether the file exists, but that would also hide a flagged file whose parent folder was renamed.

The return value of `setImmutable` stays as it is, and a false from it does not fail the test by itself. Tests branch on that false to cope with file systems or privileges that do not allow the flag, so a report inside the function would turn their fallback into a failure. Only the destructor, which knows that the flag was set successfully before, treats false as an error.

`readByDnf` already fails the test when the process does not finish or its exit code is not 0, but a single `EXPECT_TRUE` covers all of these cases. If `/usr/bin/python3` is missing, the error output is empty and the message says only that the condition was false. The same happens when a silent process reaches the limit of 60000 milliseconds. The new `runFailure` function separates a failed start, a timeout, a crash and a non-zero exit code. A traceback with exit code 1 now reads "dnf's reader ended with exit code 1: " followed by the error output.

The order of the calls matters there. The failure text is worked out before `kill()`, because the killed process counts as crashed afterwards, although `runFailure` looks at `finished` first and would report a timeout as one either way. After the kill I wait for the process to end, so that its remaining error output is collected and the `QProcess` is not destroyed while its process still runs. A failed run now returns an empty object directly, even if something parseable reached the standard output, which agrees with what the function promises its callers.

The last silent case is a run that ends with exit code 0 but prints no JSON object. For the output `[]`, the present code returns an empty object and the test is told nothing; a check that expects no repositories could then pass. The new code still returns an empty object, but it fails the test and shows the parser's message together with the output. For `[]` the parser itself finds no error, which is why the output has to be part of the message.

On the paths that succeed, the values returned and the files written are the same as before. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` around a `write` onto an existing directory, and could check that setting the flag, clearing it and deleting the file leaves the destructor quiet. That second check has to be skipped where the flag is not available. The `qFatal` branch would need a death test with an unusable temporary location, which is probably more trouble than it is worth.

@@ -20,23 +20,46 @@
 
 #include "engine/configroot.h"
 
+namespace
+{
+
+// Fails the running test because a helper could not do its own work; the reason is left out of
+// the message where the failed call gives none.
+void helperFailed(const char* what, const QString& path, const QString& reason = QString())
+{
+    ADD_FAILURE() << "cannot " << what << ' ' << path.toStdString()
+                  << (reason.isEmpty() ? "" : ": ") << reason.toStdString();
+}
+
+}
+
 ConfTree::ConfTree()
 {
+    // Without a folder the path is empty, and an empty root stands for the machine's own
+    // configuration, so no test may go on.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     // Every path built through ConfigRoot goes under this throw-away folder until the destructor
     // resets the root.
     ConfigRoot::setRoot(dir.path());
     // Both default repository directories, so that tests do not depend on
     // which of them comes first.
-    for (const QString& repoDir : ConfigRoot::defaultRepoDirs())
-        QDir().mkpath(repoDir);
+    for (const QString& repoDir : ConfigRoot::defaultRepoDirs()) {
+        if (!QDir().mkpath(repoDir))
+            helperFailed("create folder", repoDir);
+    }
 }
 
 ConfTree::~ConfTree()
 {
     // Immutable files cannot be deleted, so the flags this tree set are cleared before the folder
     // is removed.
-    for (const QString& relative : immutables)
-        setImmutable(relative, false);
+    // The list is copied, since setImmutable takes each cleared file off it.
+    const QStringList remaining = immutables;
+    for (const QString& relative : remaining) {
+        if (!setImmutable(relative, false))
+            helperFailed("clear the immutable flag of", path(relative));
+    }
     ConfigRoot::setRoot(QString());
 }
 
@@ -77,8 +100,13 @@
     // yet.
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        helperFailed("open", full, file.errorString());
+        return;
+    }
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        helperFailed("write", full, file.errorString());
 }
 
 QByteArray ConfTree::read(const QString& relative) const
@@ -109,9 +137,11 @@
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
-    // Only files made immutable are recorded, for the destructor to clear.
+    // Only files that are still immutable stay recorded, for the destructor to clear.
     if (ok && immutable)
         immutables.append(relative);
+    else if (ok)
+        immutables.removeAll(relative);
     return ok;
 }
 
@@ -177,6 +207,23 @@
 print(json.dumps({"repos": repos, "log": log}))
 )";
 
+// The longest a run of dnfReader may take, in milliseconds.
+const int dnfTimeout = 60000;
+
+// Says how a run of dnfReader failed; empty when it ended with exit code 0.
+QString runFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("was still running after %1 ms").arg(dnfTimeout);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 }
 
 QJsonObject readByDnf(const QStringList& reposdirs)
@@ -185,16 +232,28 @@
     arguments += reposdirs;
     QProcess process;
     process.start("/usr/bin/python3", arguments);
-    // A minute's limit; a process still running is killed so the test cannot hang.
-    const bool finished = process.waitForFinished(60000);
-    if (!finished)
+    // A process still running at the limit is killed so the test cannot hang.
+    const bool finished = process.waitForFinished(dnfTimeout);
+    // Worked out before the kill, after which the process counts as crashed.
+    const QString failure = runFailure(process, finished);
+    if (!finished) {
         process.kill();
+        process.waitForFinished();
+    }
+    // The error output is attached to a failure, as it holds the Python traceback.
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "dnf's reader " << failure.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QJsonObject();
+    }
     const QByteArray output = process.readAllStandardOutput();
-    // The error output is attached to a failure, as it holds the Python traceback.
-    EXPECT_TRUE(finished && process.exitCode() == 0)
-        << process.readAllStandardError().toStdString();
-    // Output that is not a JSON object yields an empty object.
-    return QJsonDocument::fromJson(output).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    // Output that is not a JSON object fails the test and yields an empty object.
+    if (!document.isObject())
+        ADD_FAILURE() << "dnf's reader printed no JSON object ("
+                      << parseError.errorString().toStdString() << "): " << output.toStdString();
+    return document.object();
 }
 
 BoxWatcher::BoxWatcher(QMessageBox::StandardButton answer)
